When the row of page tabs is scrolled to the left and pages are then deleted, the shorter row can lie entirely outside the tab area. No tab is visible then, and neither arrow brings the row back. After such a shortening the last tab should be in view again and the arrows should work, so that the user can still pick pages from the bar.

DrawTabs starts the row at m_nTabOffset + 6 and adds up m_nTabsWidth while it draws. The total is therefore known only once each tab has been placed with the old offset, and nothing compares the two afterwards. OnHScroll does compare them, but it only accepts or refuses a new offset. It requires offset <= 0 and -offset < m_nTabsWidth for movement in both directions, so an offset that is already too far left can be refused even on its way back.

Take three tabs whose labels are 14 wide. Each tab is 22 wide and takes a step of 28, so the row is 84 wide and the arrows can bring it to -80. If one page goes, the next painting sets m_nTabsWidth to 56 but still draws from -80, and both remaining tabs end left of the tab area. SB_LINELEFT then proposes -64, which fails because 64 is not below 56, and SB_LINERIGHT proposes -96, which fails as well. The row is stuck until enough pages are added again.

I want to correct the offset in DrawTabs, between measuring and drawing. Relaxing the condition in OnHScroll for movement to the right would free the arrows, but the bar would still look empty until the user clicked. Correcting it at the moment of deletion is no better, because the new total comes from measuring the labels during painting. m_nPageCount is also a public field, so other code can probably shorten the row without going through the "-" button. Painting covers these cases together. I measure the labels with the row at offset 0, keep the text rectangles, settle the offset, and then shift each rectangle by it as it is drawn. The widths and the spacing follow the same arithmetic as before.

The corrected offset has to stay a multiple of 16. If I used the exact start of the last tab, -28 in the example, the arrow would go to -12 and then be refused at 4, so the row could never return to its start. I therefore round the start of the last tab down to a multiple of 16, which gives -16 for the two-tab row. The second tab's text rectangle then runs from 14 to 36 in the tab area, and SB_LINELEFT reaches 0. With one page left, or none, the offset becomes 0. An offset that still satisfies the arrows' limit is left alone, even if only a few pixels of the row show, because the arrows allow that position and can leave it. The comment in OnHScroll should mention that the drawing depends on the step.

A test should scroll a row of several tabs as far left as the arrows allow, lower the page count, paint, and check that -m_nTabOffset is below m_nTabsWidth and that the offset is a multiple of 16. It should then check that SB_LINELEFT brings the offset back to 0. A second case should show that painting keeps an offset that is still within the limit. Label widths depend on the font, so the test should compare against the measured total and not against 56 or 84.

@@ -92,7 +92,26 @@
   // Every page has its width; the row is not limited to a number of tabs.
   m_widths.assign(static_cast<size_t>(std::max(0, m_nPageCount)), 0);
   m_nTabsWidth = 0;
-  int x = m_nTabOffset + 6;
+  // Measured with the row at its start, before anything is drawn: the total decides whether the
+  // offset can stay.
+  std::vector<CRect> texts;
+  int lastStart = 0;
+  for (int i = 1; i <= m_nPageCount; ++i) {
+    char label[16];
+    std::snprintf(label, sizeof label, " %d ", i);
+    const int x = m_nTabsWidth + 6;
+    CRect extent(x, 0, x, H);
+    mem.DrawText(label, &extent, DT_CALCRECT | DT_CENTER | DT_SINGLELINE);
+    texts.emplace_back(extent.left - 4, 0, extent.right + 4, H);
+    // A label 14 wide gives a tab width of 22, and the next tab starts 28 further on.
+    const int width = texts.back().Width();
+    m_widths[static_cast<size_t>(i - 1)] = width;
+    lastStart = m_nTabsWidth;
+    m_nTabsWidth += width + 6;
+  }
+  // A row that got shorter can lie wholly left of the tab area. It comes back to its last tab, by
+  // whole arrow steps of 16, so that the arrows can still reach 0.
+  if (-m_nTabOffset >= m_nTabsWidth) m_nTabOffset = -(lastStart / 16 * 16);
   CRect current;
   auto drawTab = [&](const CRect& text, CBrush* pFill, const std::string& label) {
     // A trapezoid, 6 wider on each side at the top than at the bottom. Neighbouring texts are 6
@@ -107,18 +126,11 @@
   for (int i = 1; i <= m_nPageCount; ++i) {
     char label[16];
     std::snprintf(label, sizeof label, " %d ", i);
-    CRect extent(x, 0, x, H);
-    mem.DrawText(label, &extent, DT_CALCRECT | DT_CENTER | DT_SINGLELINE);
-    const int l = extent.left, r = extent.right;
-    const CRect text(l - 4, 0, r + 4, H);
+    CRect& text = texts[static_cast<size_t>(i - 1)];
+    text.OffsetRect(m_nTabOffset, 0);
     drawTab(text, &m_brushFace, label);
-    // A label 14 wide gives a tab width of 22, and the next tab starts 28 further on.
-    const int width = r - l + 8;
-    m_widths[static_cast<size_t>(i - 1)] = width;
     // Only remembered here: drawn white now, its right side would be covered by the next tab.
     if (i == m_nCurrentPage + 1) current = text;
-    x += width + 6;
-    m_nTabsWidth += width + 6;
   }
   // The current tab lies in front.
   if (m_nCurrentPage >= 0 && m_nCurrentPage < m_nPageCount) {
@@ -169,7 +181,8 @@
     offset += 16;
   else if (nSBCode == SB_LINERIGHT)
     offset -= 16;
-  // The row never moves right of its start, nor out of sight to the left.
+  // The row never moves right of its start, nor out of sight to the left. DrawTabs relies on the
+  // step of 16 when it brings a shortened row back.
   if (offset != m_nTabOffset && offset <= 0 && -offset < m_nTabsWidth) {
     m_nTabOffset = offset;
     Invalidate();
